When the lock file opens but the system cannot lock it, for example on a file system without lock support, the editor waits for another instance that may not exist, then quits. It should start as it does when no lock is available, so the user is not locked out.

TakeLock treats any failure of flock as Lock::HeldElsewhere. That is right for EWOULDBLOCK, which is what LOCK_NB yields when another open file holds the lock. It is wrong for an error such as ENOLCK or EOPNOTSUPP, which only says that this lock cannot be had. Acquire goes on to Listen for every result except HeldElsewhere, so a misread error makes it sleep for kListenPoll and try again. When the attempts run out, it reports that the running instance does not answer and returns false. The application takes false to mean that another instance runs, so the user gets no editor at all.

The type already has the right answer: Lock::Unavailable is returned when the file cannot be opened or belongs to someone else, and Acquire then listens without a lock. I want flock failures that do not mean contention to end there too, with the same "no lock at" debug line. Shortening the wait in Acquire would not help, because the start would still end with false. Testing for a list of unsupported-lock errors would leave other errors misread, so I test for EWOULDBLOCK alone. errno has to be read before close, which may overwrite it.

EINTR needs care. Today it counts as held and is simply retried after the sleep, but under the narrower test it would become Unavailable and give up a lock that may be free. I therefore repeat flock while it is interrupted. The cost of the Unavailable route is that two starts at the same moment have no lock to settle which one wins; that is already so when the lock file cannot be opened, and it is better than never starting.

With ENOLCK and nobody answering, the present code returns HeldElsewhere on each attempt and Acquire ends with false; the new code returns Unavailable on the first attempt and Acquire goes straight to Listen. With EWOULDBLOCK both return HeldElsewhere, so the wait for a slow holder stays. A test should pin down that second case by holding the lock from another descriptor without listening and expecting false. The ENOLCK case probably needs a file system that refuses locks, or a substituted flock.

@@ -86,7 +86,7 @@
         if (TakeLock() != Lock::HeldElsewhere) return Listen();
         QThread::msleep(kListenPoll);
     }
-    // It runs all the same: this start ends.
+    // Another process held the lock at every look, so it runs all the same: this start ends.
     DebugOutput("CSingleInstance: the running instance does not answer\n");
     return false;
 }
@@ -144,10 +144,19 @@
         lockFile_ = -1;
         return Lock::Unavailable;
     }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    int locked;
+    do {
+        locked = ::flock(lockFile_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return Lock::Taken;
+    // Only this error means that another process holds the lock. Any other (a file system
+    // without locks, say) means that there is none to be had, and nobody to wait for.
+    const bool held = errno == EWOULDBLOCK;
     ::close(lockFile_);
     lockFile_ = -1;
-    return Lock::HeldElsewhere;
+    if (held) return Lock::HeldElsewhere;
+    DebugOutput("CSingleInstance: no lock at " + path.toStdString() + "\n");
+    return Lock::Unavailable;
 }
 
 bool CSingleInstance::TellRunningInstance(const QString& file) {
